A node whose estimator number lies past the end of the estimator table is silently skipped when the trackers are built. No input can then ever mention it, and the author of the content gets no hint why. Such a number should be refused as a content error that names the node, the number and the size of the table. The existing error for too many watched nodes or estimators should say which of the two is too many, and by what count. When several of these faults are present, one error should report them all. A negative number still means that the node has no estimator.

The constructor of `Trackers` walks `memory.Nodes()` and collects the nodes that carry an estimator into `watched`. Its first test in the loop is `node->estimator < 0 || node->estimator >= count`, and both halves lead to the same `continue`. The two halves mean different things, though. A negative number is the normal state of a node that has no estimator, while a number at or above `count` names an estimator that does not exist.

Because both cases are skipped alike, the second one leaves no trace. The node never enters `watched`, so the trackers can never find it among the mentions. `ValueOf` agrees with that result, since it returns 0 when `EstimatorOf` finds nothing. To the author of the content, the character simply never notices a certain word, and nothing points at the wrong number.

Take a table of 958 estimators and a node named "park" with estimator 1200. Under the present lines 1200 >= 958 holds, the loop continues, and construction succeeds with "park" left out. Under the new lines construction throws `ContentError` with the message `nodes.txt: row "park": field estimator: no estimator 1200, the table has 958`. At the boundary, 957 is the last valid number and is watched as before, while 958 is refused. A node with -1 passes without complaint and is not watched.

The second weakness is in the check that follows the loop. It throws one fixed text when either `watched.size()` or `count` exceeds 0xffff, so the reader cannot tell which limit was broken or by how much. It also blames nodes.txt in both cases, although the number of estimators is not something the node rows decide. With 65536 watched nodes the new message reads `nodes.txt: more watched nodes than the trackers can number: 65536, at most 65535`. An oversized estimator table gets a message of its own that starts with `estimators:`.

I keep both limits at 65535, with the same strict comparison. The packing puts the estimator's number above bit 16 and the node's place below it, so one more of each would in fact fit. Raising the limit would be a separate decision with no practical gain, and content that is accepted today on this account stays accepted.

All the faults go into one vector of messages, and a single `ContentError` carries them. That class already has a constructor for exactly this purpose, and its `what()` joins the messages one a line. A host that builds a `KovaEngine` from a broken content folder is expected to print every problem, so stopping at the first bad node would force the author to fix and rerun once per row. With one message in the vector, `what()` is just that message.

The simplest alternative is to throw from inside the existing loop. I decide against it because it reports only one node at a time and would hide a limit fault behind a number fault. Collecting the messages inside that same loop would work, but it would mix the reporting with the filling of `watched` and `watchedEstimators`. A separate function, `CheckContent`, keeps the constructor short and lets the filling loop assume sound content. The price is a second walk over the nodes, paid once per construction and not per iteration.

`EstimatorOf` already decides whether a number lies inside the table, but it sits further down, just above `ValueOf`, and the constructor repeats its range test by hand. I move it to the top so that the check, the filling loop and `ValueOf` share one definition. Its own test stays the same, so what `ValueOf` returns does not change. It must also keep tolerating a number past the end: `estimator` is a public, writable field of the node, so code could still assign a bad number after construction, and the lookup then yields null as it does now.

A node's `name` is a plain pointer that starts out null, so the message cannot assume that it is set. Building a `std::string` from a null pointer is undefined behaviour, and an error path is a bad place for that. When there is no name, the message gives the node's place in memory's order, counted from 0, for example `node 12`. Nodes built from rows probably always have a name, so this is only the fallback.

I treat every negative number as "none", not just -1. The present test makes no distinction there, and the field's default is -1. Refusing -2 might be defensible, but I do not know that no content uses another negative number, and the harm I want to remove comes from numbers that look like real estimators. The task also says that a negative number keeps its meaning.

The check runs after the trackers in `own` are made, at the point where the estimators are first counted. Throwing there is as safe as today's throw a few lines later: `own` is a `std::unique_ptr`, so it is released when the constructor fails. One consequence deserves attention: content with an out-of-range number that loads today stops loading. That is the purpose, but the built-in character's rows still have to be checked for such a number. They are probably clean, because a node that can never be mentioned would be of little use.

Tests should build the trackers from a memory with one node at `estimators.size()` and expect a `ContentError` whose message contains the node's name and number. A second case with two bad nodes should find two entries in `messages()`, in memory's order. The number `estimators.size() - 1` and a negative number must both construct without an error. A node whose name is null deserves a case too, since that branch exists only for the message. For the node limit, 65535 watched nodes must pass and 65536 must fail with the text that speaks of watched nodes.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ContentError.h"
 #include "estimators/Estimators.h"
@@ -17,6 +20,53 @@
 #include "trackers/WordMaskTracker.h"
 
 namespace kova {
+
+namespace {
+
+// watchedBy gives an estimator's number and a watched node's place 16 bits
+// each, so there may be this many of either.
+constexpr size_t kMaxNumbered = 0xffff;
+
+// The estimator a node's number names, or null when the number is outside the
+// table: below 0 the node has none, past the end is a fault (CheckContent).
+const Estimator* EstimatorOf(const Estimators& estimators, const Nobject* node) {
+    const int k = node->estimator;
+    return k >= 0 && k < static_cast<int>(estimators.size()) ? &estimators.At(k) : nullptr;
+}
+
+// A node as a message names it: by name, or by its place in memory's order
+// when it has no name.
+std::string RowOf(const Nobject* node, size_t place) {
+    return node->name ? "row \"" + std::string(node->name) + "\"" : "node " + std::to_string(place);
+}
+
+std::string TooMany(const char* what, size_t count) {
+    return std::string("more ") + what + " than the trackers can number: " + std::to_string(count) + ", at most " +
+           std::to_string(kMaxNumbered);
+}
+
+// Throws ContentError, with a message for each fault, when a node names an
+// estimator past the table's end or there is more than watchedBy can number.
+void CheckContent(const Memory& memory, const Estimators& estimators) {
+    std::vector<std::string> problems;
+    size_t watchedNodes = 0;
+    size_t place = 0;
+    for (const Nobject* node : memory.Nodes()) {
+        if (EstimatorOf(estimators, node))
+            ++watchedNodes;
+        else if (node->estimator >= 0)
+            problems.push_back("nodes.txt: " + RowOf(node, place) + ": field estimator: no estimator " +
+                               std::to_string(node->estimator) + ", the table has " +
+                               std::to_string(estimators.size()));
+        ++place;
+    }
+    if (watchedNodes > kMaxNumbered) problems.push_back("nodes.txt: " + TooMany("watched nodes", watchedNodes));
+    if (estimators.size() > kMaxNumbered)
+        problems.push_back("estimators: " + TooMany("estimators", estimators.size()));
+    if (!problems.empty()) throw kova::ContentError(std::move(problems));
+}
+
+}  // namespace
 
 // In the vector's order, which is the order they run in.
 struct Trackers::Own {
@@ -51,21 +101,21 @@
 
 // The role-code bits: a word the parser marks with role code 99 is a candidate
 // action, 97 a candidate agent, 112 or 109 a candidate patient. List order is
-// precedence: role 112 before 109, a relation before an event.
+// precedence: role 112 before 109, a relation before an event. Nodes and
+// estimators that do not fit together throw ContentError.
 Trackers::Trackers(Memory& memoryIn, Indices& indicesIn, const Estimators& estimatorsIn, kova::Random& randomIn)
     : memory(memoryIn), indices(indicesIn), estimators(estimatorsIn), random(randomIn) {
     own = std::make_unique<Own>(*this);
     assign(std::begin(own->all), std::end(own->all));
     reason = &own->reason;
-    const int count = static_cast<int>(estimators.size());
-    watchedEstimators.assign((static_cast<size_t>(count) + 63) / 64, 0);
+    CheckContent(memory, estimators);
+    watchedEstimators.assign((estimators.size() + 63) / 64, 0);
     for (Nobject* node : memory.Nodes()) {
-        if (node->estimator < 0 || node->estimator >= count) continue;
-        watched.push_back({node, &estimators.At(node->estimator)});
+        const Estimator* estimator = EstimatorOf(estimators, node);
+        if (!estimator) continue;  // the node has none
+        watched.push_back({node, estimator});
         watchedEstimators[static_cast<size_t>(node->estimator) / 64] |= uint64_t{1} << (node->estimator % 64);
     }
-    if (watched.size() > 0xffff || count > 0xffff)
-        throw kova::ContentError("nodes.txt: more watched nodes or estimators than the trackers can number");
     watchedBy.reserve(watched.size());
     for (size_t i = 0; i < watched.size(); ++i)
         watchedBy.push_back(static_cast<uint32_t>(watched[i].estimator - &estimators.At(0)) << 16 |
@@ -149,13 +199,6 @@
 
 Nobject* Tracker::NoNode() const { return owner->memory.noNode; }
 
-namespace {
-const Estimator* EstimatorOf(const Estimators& estimators, const Nobject* node) {
-    const int k = node->estimator;
-    return k >= 0 && k < static_cast<int>(estimators.size()) ? &estimators.At(k) : nullptr;
-}
-}  // namespace
-
 float Tracker::ValueOf(const Nobject* node) const {
     const Estimator* e = EstimatorOf(owner->estimators, node);
     return e ? e->value : 0.0f;
